The stored layout of each style format record is written out twice in formats.cc, once in its Store function and once in its Load function, and only a comment says that the two must change together. The record lengths are also added up by hand. A slip in one copy would compile and then misread every later field of a saved record. Each layout should be stated once for both directions, and a layout that does not come to its declared length should fail to compile. The stored bytes and the values callers get back must stay exactly as they are.

The three stored forms each exist as two hand-written sequences of cursor calls. StoreAifPara issues a call for the mask, the setting, the eight measures, the tab count, the tab stops, nineteen values and two switches. LoadAifPara repeats the same sequence with assignments from a Reader. The style and character forms do the same on a smaller scale. The comment at the top of the file says outright that the order and width of the calls are the format, and that the Load partner must change with its Store function.

The compiler does not enforce that rule. Suppose someone changes `w.U32(in.value3)` to `w.U16(in.value3)` in StoreAifPara and forgets the other side. value3 starts at byte 146 of the paragraph form, so value4 would now be written at byte 148, while LoadAifPara would still read it from byte 150. Every field after value3 would be misread. Both functions would still compile, because the Writer takes its arguments by value and the Reader knows nothing about what was written.

The length has the same weakness. The comment above StoreAifPara adds up 4 + 1 + 16 + 1 + 40 * 3 + 50 + 2 = 194 by hand, and neither function checks that its calls really come to kAifParaSize. Neither cursor checks for an end, so a surplus call would simply run past the array it was given. A sum in a comment is the only protection, and it lasts only while people keep it up to date.

The sequences should therefore exist once per record, with both directions running the same one. I write a StyleFields, a ParaFields and a CharFields template, each taking a cursor and a record. With a Writer and a const record the template stores, and with a Reader and a mutable record it loads. The file already works this way for the paragraph values: the comment on CopyParaValues explains that one list serves four directions. This carries the same idea over to the stored bytes.

For that to work, Writer and Reader must offer the same calls. Today Reader::U8, U16 and U32 return a value, which forces an assignment on the Load side and rules out a shared body. I change them to take the member by reference and fill it in. This also adds a check on types: a `uint32_t` member passed to a Reader call that expects `uint16_t&` does not compile, so a width that disagrees with the struct is rejected even though the Writer alone would narrow it silently.

I considered overloading a single call on the member's type, so that the list would not mention widths at all. That would be shorter, but the stored width would then follow the struct: widening a member in the header would quietly change the format of saved data. Keeping U8, U16 and U32 in the list leaves the format readable at a glance and turns such a mismatch into a compile error. A table of offsets or member pointers would be heavier still and would fit the tab stops, which alternate between two widths, poorly.

The font name is the one field where the two directions are not plain mirrors. StoreAifChar copies the name into a local array, forces its last byte to 0 and writes that, because the input is const. LoadAifChar reads all 32 bytes into the record and then sets the last one to 0. I replace the general Bytes call on both cursors with a Name call that owns this rule. The Writer copies 31 bytes and writes a 0 itself, so the local copy is no longer needed, and the Reader copies 32 bytes and terminates the result.

Take a tagAIFCHAR whose font is 32 letters 'A' with no terminator. At present StoreAifChar puts the name at bytes 5 to 36 of the form: 31 letters, then a 0 at byte 36. With Name the Writer copies 31 letters to bytes 5 to 35, sets byte 36 to 0 and moves on by 32, so value1 still lands at byte 37. The bytes are identical, and the const input is still untouched.

A paragraph example behaves the same way. With value3 equal to 0x01020304, the present StoreAifPara writes 04 03 02 01 at bytes 146 to 149, after the tab stops end at byte 141 and value1 and value2 take four bytes. ParaFields makes the same calls in the same order, so the four bytes do not move. When they are loaded back, the Reader fills value3 with 0x01020304, just as the assignment from `r.U32()` does now.

The tab count needs care, because a shared list makes it tempting to loop only up to the count. Both present functions run over the whole array instead: the Store side so that value1 stays at byte 142, and the Load side so that a damaged count cannot shift what follows. ParaFields keeps the loop over all 40 slots, and one comment now gives both reasons. A stored count of 200 is still loaded as 200, because limiting it is left to SrvMgr_AifToSrvPara, and the comment above LoadAifPara keeps saying so.

For the length I add a third cursor, Sizer, which offers the same calls but only adds up their widths. StoredSize runs a field list with it over a default record, and three static_asserts compare the results with kAifStyleSize, kAifParaSize and kAifCharSize. The sums come to 5, 194 and 51. If the mistaken U16 for value3 were made in ParaFields, the total would be 192 and compilation would stop there, quite apart from the type error in the Reader. The tagAIF records can be built in a constant expression because every member has a default initialiser.

Passing members by reference would be awkward for the client records, which are packed and may hold their members at unaligned addresses. Only the tagAIF structs go through the cursors, and those are ordinary structs. The style form still has to be handled field by field, because tagAIFSTYLE may have padding after value1 while the stored form has value2 at byte 1, so that explanation moves to StyleFields.

Nothing changes for callers. The six Store and Load functions keep their signatures, and the levels and styles code that goes through FormatsToStyleBlock and StyleBlockToFormats should get the same bytes and values as before. The file comment does need new wording, since it tells the reader to change two functions together, and that is no longer how the format is maintained.

One consequence matters for tests. With a single list, storing and then loading succeeds even if two fields of equal width are swapped, because both directions swap together, and the total length does not notice either. A round trip alone therefore no longer protects saved data. A test should pin absolute bytes: a record with a different value in every field, compared with a fixed sequence for each form, plus the unterminated name and a stored count above 40. The formats tests may already do part of this, which I still have to check.

@@ -2,9 +2,10 @@
  * Moves the three client records to and from their stored bytes in two steps. The SrvToAif and
  * AifToSrv functions convert between structs and normalise values, while the Store and Load
  * functions pass those structs through a byte cursor. FormatsToStyleBlock and StyleBlockToFormats
- * chain both steps for all three records. The order and width of the calls in a Store function are
- * the format itself, so its Load partner must change with it. Conversions test neither pointers
- * nor size words, so the Check functions have to run first.
+ * chain both steps for all three records. The order and width of the calls in a Fields function
+ * are the format itself: the Store and the Load function of a record both run it, and its length
+ * is checked while compiling. Conversions test neither pointers nor size words, so the Check
+ * functions have to run first.
  */
 #include "server4/service/formats.h"
 
@@ -49,9 +50,12 @@
     EncodeFixed32(m_p, v);
     m_p += 4;
   }
-  void Bytes(const void* data, size_t n) {
-    std::memcpy(m_p, data, n);
-    m_p += n;
+  // The last byte is written as 0 whatever the array holds there, since the input is const and
+  // may hold an unterminated name.
+  void Name(const char (&name)[SRV_FONTNAME_SIZE]) {
+    std::memcpy(m_p, name, SRV_FONTNAME_SIZE - 1);
+    m_p[SRV_FONTNAME_SIZE - 1] = 0;
+    m_p += SRV_FONTNAME_SIZE;
   }
 
  private:
@@ -63,24 +67,39 @@
 class Reader {
  public:
   explicit Reader(const uint8_t* in) : m_p(in) {}
-  uint8_t U8() { return *m_p++; }
-  uint16_t U16() {
-    const uint16_t v = DecodeFixed16(m_p);
+  // The members are taken by reference, so one whose width differs from the call's does not
+  // compile.
+  void U8(uint8_t& v) { v = *m_p++; }
+  void U16(uint16_t& v) {
+    v = DecodeFixed16(m_p);
     m_p += 2;
-    return v;
-  }
-  uint32_t U32() {
-    const uint32_t v = DecodeFixed32(m_p);
+  }
+  void U32(uint32_t& v) {
+    v = DecodeFixed32(m_p);
     m_p += 4;
-    return v;
-  }
-  void Bytes(void* data, size_t n) {
-    std::memcpy(data, m_p, n);
-    m_p += n;
+  }
+  void Name(char (&name)[SRV_FONTNAME_SIZE]) {
+    std::memcpy(name, m_p, SRV_FONTNAME_SIZE);
+    name[SRV_FONTNAME_SIZE - 1] = 0;
+    m_p += SRV_FONTNAME_SIZE;
   }
 
  private:
   const uint8_t* m_p;
+};
+
+// Moves no bytes: it adds up the widths of the calls, so that the length of a stored form can be
+// checked while compiling.
+class Sizer {
+ public:
+  constexpr void U8(uint8_t) { m_size += 1; }
+  constexpr void U16(uint16_t) { m_size += 2; }
+  constexpr void U32(uint32_t) { m_size += 4; }
+  constexpr void Name(const char (&)[SRV_FONTNAME_SIZE]) { m_size += SRV_FONTNAME_SIZE; }
+  constexpr unsigned Size() const { return m_size; }
+
+ private:
+  unsigned m_size = 0;
 };
 
 // The paragraph values 1 to 19 of either form, in order: the same members
@@ -108,6 +127,78 @@
   out.value19 = in.value19;
 }
 
+// The three Fields functions are the stored formats. Writer, Reader and Sizer offer the same
+// calls, so the cursor decides whether the record is written, read or measured.
+
+// Fields are passed singly because the struct may hold padding after value1, while the stored
+// form has value2 at byte 1.
+template <class Cursor, class Style>
+constexpr void StyleFields(Cursor& c, Style& s) {
+  c.U8(s.value1);
+  c.U32(s.value2);
+}
+
+template <class Cursor, class Para>
+constexpr void ParaFields(Cursor& c, Para& p) {
+  c.U32(p.mask);
+  c.U8(p.setting);
+  for (auto& m : p.measure) c.U16(m);
+  c.U8(p.tabCount);
+  // Runs over all 40 slots whatever the count. This keeps value1 at byte 142 of the form, and a
+  // damaged count cannot shift the fields that follow.
+  for (auto& t : p.tabs) {
+    c.U16(t.position);
+    c.U8(t.kind);
+  }
+  c.U16(p.value1);
+  c.U16(p.value2);
+  c.U32(p.value3);
+  c.U16(p.value4);
+  c.U16(p.value5);
+  c.U16(p.value6);
+  c.U32(p.value7);
+  c.U16(p.value8);
+  c.U16(p.value9);
+  c.U16(p.value10);
+  c.U32(p.value11);
+  c.U16(p.value12);
+  c.U16(p.value13);
+  c.U16(p.value14);
+  c.U32(p.value15);
+  c.U16(p.value16);
+  c.U16(p.value17);
+  c.U32(p.value18);
+  c.U32(p.value19);
+  c.U8(p.switch1);
+  c.U8(p.switch2);
+}
+
+template <class Cursor, class Char>
+constexpr void CharFields(Cursor& c, Char& h) {
+  c.U32(h.mask);
+  c.U8(h.switches);
+  c.Name(h.font);
+  c.U8(h.value1);
+  c.U8(h.value2);
+  c.U16(h.value3);
+  c.U32(h.value4);
+  c.U32(h.value5);
+  c.U16(h.value6);
+}
+
+// The number of bytes a Fields function passes through its cursor.
+template <class Record>
+constexpr unsigned StoredSize(void (*fields)(Sizer&, Record&)) {
+  Record record{};
+  Sizer sizer;
+  fields(sizer, record);
+  return sizer.Size();
+}
+
+static_assert(StoredSize<tagAIFSTYLE>(StyleFields) == kAifStyleSize);
+static_assert(StoredSize<tagAIFPARA>(ParaFields) == kAifParaSize);
+static_assert(StoredSize<tagAIFCHAR>(CharFields) == kAifCharSize);
+
 // Does not return, so the checks below may use a record's members after a failed test has called
 // it.
 [[noreturn]] void Refuse(uint16_t place) {
@@ -200,123 +291,37 @@
   return 0;
 }
 
-// Fields are written singly because the struct may hold padding after value1, while the stored
-// form has value2 at byte 1.
 void StoreAifStyle(const tagAIFSTYLE& in, uint8_t out[kAifStyleSize]) {
   Writer w(out);
-  w.U8(in.value1);
-  w.U32(in.value2);
+  StyleFields(w, in);
 }
 
 void LoadAifStyle(const uint8_t in[kAifStyleSize], tagAIFSTYLE& out) {
   Reader r(in);
-  out.value1 = r.U8();
-  out.value2 = r.U32();
-}
-
-// The length is fixed: 4 + 1 + 16 + 1 + 40 * 3 + 50 + 2 = 194 bytes. The count is written as
-// given, having been limited in SrvMgr_SrvToAifPara.
+  StyleFields(r, out);
+}
+
+// The count is written as given, having been limited in SrvMgr_SrvToAifPara.
 void StoreAifPara(const tagAIFPARA& in, uint8_t out[kAifParaSize]) {
   Writer w(out);
-  w.U32(in.mask);
-  w.U8(in.setting);
-  for (uint16_t m : in.measure) w.U16(m);
-  w.U8(in.tabCount);
-  // All 40 slots are written whatever the count, which keeps value1 at byte 142 of the form.
-  for (const tagAIFTABSTOP& t : in.tabs) {
-    w.U16(t.position);
-    w.U8(t.kind);
-  }
-  w.U16(in.value1);
-  w.U16(in.value2);
-  w.U32(in.value3);
-  w.U16(in.value4);
-  w.U16(in.value5);
-  w.U16(in.value6);
-  w.U32(in.value7);
-  w.U16(in.value8);
-  w.U16(in.value9);
-  w.U16(in.value10);
-  w.U32(in.value11);
-  w.U16(in.value12);
-  w.U16(in.value13);
-  w.U16(in.value14);
-  w.U32(in.value15);
-  w.U16(in.value16);
-  w.U16(in.value17);
-  w.U32(in.value18);
-  w.U32(in.value19);
-  w.U8(in.switch1);
-  w.U8(in.switch2);
+  ParaFields(w, in);
 }
 
 // Takes the bytes as they are, without limiting the count or the switches; SrvMgr_AifToSrvPara
 // does that.
 void LoadAifPara(const uint8_t in[kAifParaSize], tagAIFPARA& out) {
   Reader r(in);
-  out.mask = r.U32();
-  out.setting = r.U8();
-  for (uint16_t& m : out.measure) m = r.U16();
-  out.tabCount = r.U8();
-  // Runs over the array rather than the count, so a damaged count cannot shift the fields that
-  // follow.
-  for (tagAIFTABSTOP& t : out.tabs) {
-    t.position = r.U16();
-    t.kind = r.U8();
-  }
-  out.value1 = r.U16();
-  out.value2 = r.U16();
-  out.value3 = r.U32();
-  out.value4 = r.U16();
-  out.value5 = r.U16();
-  out.value6 = r.U16();
-  out.value7 = r.U32();
-  out.value8 = r.U16();
-  out.value9 = r.U16();
-  out.value10 = r.U16();
-  out.value11 = r.U32();
-  out.value12 = r.U16();
-  out.value13 = r.U16();
-  out.value14 = r.U16();
-  out.value15 = r.U32();
-  out.value16 = r.U16();
-  out.value17 = r.U16();
-  out.value18 = r.U32();
-  out.value19 = r.U32();
-  out.switch1 = r.U8();
-  out.switch2 = r.U8();
+  ParaFields(r, out);
 }
 
 void StoreAifChar(const tagAIFCHAR& in, uint8_t out[kAifCharSize]) {
   Writer w(out);
-  w.U32(in.mask);
-  w.U8(in.switches);
-  // The terminator is set in a local copy, since the input is const and may hold an unterminated
-  // name.
-  char font[SRV_FONTNAME_SIZE];
-  std::memcpy(font, in.font, sizeof font);
-  font[SRV_FONTNAME_SIZE - 1] = 0;
-  w.Bytes(font, sizeof font);
-  w.U8(in.value1);
-  w.U8(in.value2);
-  w.U16(in.value3);
-  w.U32(in.value4);
-  w.U32(in.value5);
-  w.U16(in.value6);
+  CharFields(w, in);
 }
 
 void LoadAifChar(const uint8_t in[kAifCharSize], tagAIFCHAR& out) {
   Reader r(in);
-  out.mask = r.U32();
-  out.switches = r.U8();
-  r.Bytes(out.font, sizeof out.font);
-  out.font[SRV_FONTNAME_SIZE - 1] = 0;
-  out.value1 = r.U8();
-  out.value2 = r.U8();
-  out.value3 = r.U16();
-  out.value4 = r.U32();
-  out.value5 = r.U32();
-  out.value6 = r.U16();
+  CharFields(r, out);
 }
 
 void SrvCharToStored(const tagCRPCHARA& in, uint8_t out[kAifCharSize]) {
